Both xterm picture tests hang on one measurement of the screenshot: the longest white runs along a row and down a column. Today that measurement is exercised only on live screenshots of an xterm, so a mistake in it could let braille pass for pixels, or fail a good picture, with nothing pointing at the cause. Hold it to small frames whose answer is known, without xterm or an X server: directions kept apart, frame edges, near-white colours, an empty frame, and a solid line against a dotted one. The two results should also read as across and down, not first and second. The xterm tests keep their thresholds.

Both tests on a real xterm come down to one function, `longest_white_runs`. The sixel test wants a white run down a column of at least `kLongDown_px`, which is 150. The braille test wants a run along a row above `kLongAcross_px`, which is 100, and a run down a column below 150. If the measurement is wrong, both verdicts are wrong, and neither test can say so.

Reading the present function, I believe it is correct. It scans the rows, then the columns, restarts `run` at 0 on each line, and counts only pixels equal to 0xFFFFFF. The gap is that nothing holds it to that. The only frames it ever sees are screenshots, whose exact contents no test states.

A plausible slip shows why this matters. Suppose someone moves `run` out of the inner loop's initialiser, so that it carries over from one column to the next. White at the bottom of one column would then join white at the top of the next, and a braille picture could measure taller than it is. Swapping the two results is just as easy, because they come back as a `std::pair<int, int>`, and `first` and `second` do not say which direction they mean.

The function is a static member of the `XtermPictures` fixture, and that is what stands in the way of a direct check. A `TEST_F` on that fixture runs `SetUp`, which looks for xterm, Xvfb and xdotool before anything else. Measuring a few hand-drawn pixels needs none of them, and a check of the measurement is most useful where it runs everywhere.

So I make `longest_white_runs` a free function in the anonymous namespace, ahead of the class. The fixture and the lambdas in its tests can still call it by the same name. Deriving a second fixture to reach the static member would inherit the same `SetUp`, and making the member public only to call it from outside would be odd for a function that uses no fixture state.

The return type becomes a small struct, `WhiteRuns`, with `across_px` and `down_px`. The xterm tests then read as what they claim: `down_px` of at least 150 for sixels, and `across_px` above 100 with `down_px` below 150 for braille. The comparisons and thresholds stay exactly as they are; only the names of the fields change. I also name the white value `kPictureWhite`, so that the measurement and the drawn frames share it.

For the known frames I need two helpers. `black_frame` builds a `Frame` of a given size from a value-initialised vector, so every pixel starts at 0. `fill_box` paints a rectangle, white unless another colour is given. Frames built this way are small enough to work out the answer by hand, which a stored screenshot would not allow.

The first case draws a 40 by 30 frame with a column 20 pixels tall, a row 12 pixels long and, further right, a column of only 6. The present lines would give the pair 12 and 20, and the new ones give `across_px` 12 and `down_px` 20. Because the two numbers differ, swapped directions fail. The shorter column comes later in the scan, so a function that kept the latest run instead of the longest would fail too.

The second case is about the edges. In a 10 by 10 frame, row 0 is white in its last 3 pixels and row 1 in its first 4. The right answer is 4 across, while a run that wrapped to the next row would give 7. The same idea turned on its side has the last 3 pixels of column 2 and the first 5 of column 3 white, where the answer is 5 down and a wrapped run would be 8. Present and new lines both give the right values, since the loops themselves do not change.

The third case is colour. A frame filled with the grey 0xBEBEBE must measure 0 in both directions, because otherwise ordinary grey text could count as part of the picture. Then a white row of 10 pixels gets one pixel of 0xFFFFFE at x 4. That leaves runs of 4 and 5, so the result is 5 across. This pins the comparison as exact equality, not a brightness limit that someone might find tempting later.

An empty frame belongs in the same case. The comment on `settled_screen` says that it returns an empty frame when the sign never holds within the patience. The measurement must give 0 for that, so that the tests comparing against 150 or 100 fail instead of reading pixels that do not exist. With both sizes at 0 no loop body runs, so the result is 0 today and afterwards.

The last case ties the measurement to the thresholds. It draws a column of 200 and a row of 150 in a 200 by 300 frame, which measures 150 across and 200 down and so counts as a long solid line. Then every fourth pixel row is painted black. The column falls apart into runs of 3, while the long row lies on pixel rows 241 and 242, which are not multiples of 4, and keeps its 150. The result is still above `kLongAcross_px` but far below `kLongDown_px`, which is the difference that the braille test relies on.

That dotted frame is a model of braille and not a copy of what xterm draws. The real gap between dot rows depends on the font, so I do not claim that 3 is the value on the screen. What the case shows is that breaks in a column defeat the vertical limit while an unbroken row still meets the horizontal one. The xterm tests remain the proof for the real terminal.

These cases go into a plain `TEST` suite, `LongestWhiteRuns`, in the same file, because the function is local to it. Moving it to a shared header would only pay off if another test measured white runs, and I know of none. The drawing helpers need `<cstddef>` for the size and `<vector>` for the pixels, so I include both directly. The comment at the top of the file gains a line saying that the check itself is also tested on drawn frames.

@@ -1,10 +1,12 @@
 // `--graphics=auto` in an xterm that draws sixels (xterm -ti vt340) under a private Xvfb: the
 // program asks the terminal, finds sixel, and the picture appears as pixels on the screen. The
 // same steps with --graphics=symbols show braille, which the screenshot check must tell apart.
+// That check is itself tested on frames drawn here, which need neither xterm nor an X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/commands.h"
 #include "support/xvfb.h"
@@ -23,6 +26,32 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // Lit pixels of a screen of text; an empty xterm has only its cursor.
 constexpr int kFirstScreenLit_px = 2000;
+
+// The white of the picture's lines.
+constexpr std::uint32_t kPictureWhite = 0xFFFFFF;
+
+// The longest runs of white pixels in a frame.
+struct WhiteRuns {
+  int across_px = 0;  // along a row
+  int down_px = 0;    // down a column
+};
+
+WhiteRuns longest_white_runs(const Frame& frame) {
+  WhiteRuns longest;
+  for (int y = 0; y < frame.height_px; ++y) {
+    for (int x = 0, run = 0; x < frame.width_px; ++x) {
+      run = frame.at(x, y) == kPictureWhite ? run + 1 : 0;
+      longest.across_px = std::max(longest.across_px, run);
+    }
+  }
+  for (int x = 0; x < frame.width_px; ++x) {
+    for (int y = 0, run = 0; y < frame.height_px; ++y) {
+      run = frame.at(x, y) == kPictureWhite ? run + 1 : 0;
+      longest.down_px = std::max(longest.down_px, run);
+    }
+  }
+  return longest;
+}
 
 class XtermPictures : public ::testing::Test {
  protected:
@@ -96,25 +125,6 @@
                                           [](std::uint32_t pixel) { return pixel != 0; }));
   }
 
-  // The longest runs of white pixels along a row and down a column.
-  static std::pair<int, int> longest_white_runs(const Frame& frame) {
-    int across = 0;
-    int down = 0;
-    for (int y = 0; y < frame.height_px; ++y) {
-      for (int x = 0, run = 0; x < frame.width_px; ++x) {
-        run = frame.at(x, y) == 0xFFFFFF ? run + 1 : 0;
-        across = std::max(across, run);
-      }
-    }
-    for (int x = 0; x < frame.width_px; ++x) {
-      for (int y = 0, run = 0; y < frame.height_px; ++y) {
-        run = frame.at(x, y) == 0xFFFFFF ? run + 1 : 0;
-        down = std::max(down, run);
-      }
-    }
-    return {across, down};
-  }
-
   // The screen once it has settled: the same twice a quarter of a second apart, after sign
   // holds of it; empty when that never happens within the patience.
   Frame settled_screen(const std::function<bool(const Frame&)>& sign) const {
@@ -135,6 +145,55 @@
   pid_t xterm_pid_ = -1;
 };
 
+// Frames drawn by hand, whose longest runs are known.
+Frame black_frame(int width_px, int height_px) {
+  return {.width_px = width_px,
+          .height_px = height_px,
+          .pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width_px * height_px))};
+}
+
+void fill_box(Frame& frame, int x_px, int y_px, int width_px, int height_px,
+              std::uint32_t colour = kPictureWhite) {
+  for (int y = y_px; y < y_px + height_px; ++y) {
+    for (int x = x_px; x < x_px + width_px; ++x) {
+      frame.pixels[static_cast<std::size_t>(y * frame.width_px + x)] = colour;
+    }
+  }
+}
+
+TEST(LongestWhiteRuns, KeepsAcrossAndDownApart) {
+  Frame frame = black_frame(40, 30);
+  fill_box(frame, 5, 3, 1, 20);
+  fill_box(frame, 10, 28, 12, 1);
+  fill_box(frame, 30, 2, 1, 6);  // met later, but shorter
+  EXPECT_EQ(longest_white_runs(frame).across_px, 12);
+  EXPECT_EQ(longest_white_runs(frame).down_px, 20);
+}
+
+TEST(LongestWhiteRuns, EndAtTheFramesEdges) {
+  Frame rows = black_frame(10, 10);
+  fill_box(rows, 7, 0, 3, 1);
+  fill_box(rows, 0, 1, 4, 1);
+  EXPECT_EQ(longest_white_runs(rows).across_px, 4);
+  Frame columns = black_frame(10, 10);
+  fill_box(columns, 2, 7, 1, 3);
+  fill_box(columns, 3, 0, 1, 5);
+  EXPECT_EQ(longest_white_runs(columns).down_px, 5);
+}
+
+TEST(LongestWhiteRuns, CountOnlyWhite) {
+  Frame frame = black_frame(10, 10);
+  fill_box(frame, 0, 0, 10, 10, 0xBEBEBE);
+  EXPECT_EQ(longest_white_runs(frame).across_px, 0);
+  EXPECT_EQ(longest_white_runs(frame).down_px, 0);
+  fill_box(frame, 0, 6, 10, 1);
+  fill_box(frame, 4, 6, 1, 1, 0xFFFFFE);
+  EXPECT_EQ(longest_white_runs(frame).across_px, 5);
+  // What settled_screen gives when the picture never came.
+  EXPECT_EQ(longest_white_runs(Frame{}).across_px, 0);
+  EXPECT_EQ(longest_white_runs(Frame{}).down_px, 0);
+}
+
 // The electrical schematic's pole stands most of the picture's height: as pixels one unbroken
 // line, as braille dots a column broken at every dot row.
 constexpr int kLongDown_px = 150;
@@ -144,18 +203,31 @@
 TEST_F(XtermPictures, AutoFindsSixelAndShowsThePictureAsPixels) {
   start("auto", "CCCCV");
   const Frame shown = settled_screen(
-      [](const Frame& frame) { return longest_white_runs(frame).second >= kLongDown_px; });
-  EXPECT_GE(longest_white_runs(shown).second, kLongDown_px);
+      [](const Frame& frame) { return longest_white_runs(frame).down_px >= kLongDown_px; });
+  EXPECT_GE(longest_white_runs(shown).down_px, kLongDown_px);
 }
 
 TEST_F(XtermPictures, BrailleDoesNotPassForPixels) {
   start("symbols", "CCCCV");
   // The braille picture is there to be measured once its long lines are.
   const Frame shown = settled_screen(
-      [](const Frame& frame) { return longest_white_runs(frame).first > kLongAcross_px; });
-  const std::pair<int, int> runs = longest_white_runs(shown);
-  EXPECT_GT(runs.first, kLongAcross_px);
-  EXPECT_LT(runs.second, kLongDown_px);
+      [](const Frame& frame) { return longest_white_runs(frame).across_px > kLongAcross_px; });
+  const WhiteRuns runs = longest_white_runs(shown);
+  EXPECT_GT(runs.across_px, kLongAcross_px);
+  EXPECT_LT(runs.down_px, kLongDown_px);
+}
+
+TEST(LongestWhiteRuns, TellASolidLineFromADottedOne) {
+  Frame frame = black_frame(200, 300);
+  fill_box(frame, 50, 20, 2, 200);
+  fill_box(frame, 20, 241, 150, 2);
+  EXPECT_GE(longest_white_runs(frame).down_px, kLongDown_px);
+  // Gaps between dot rows break the column and leave the long row whole.
+  for (int y = 0; y < frame.height_px; y += 4) fill_box(frame, 0, y, frame.width_px, 1, 0);
+  const WhiteRuns dotted = longest_white_runs(frame);
+  EXPECT_GT(dotted.across_px, kLongAcross_px);
+  EXPECT_EQ(dotted.down_px, 3);
+  EXPECT_LT(dotted.down_px, kLongDown_px);
 }
 
 }  // namespace
